A banner whose file was cut short, for example by an interrupted copy or download, is accepted today and goes to the service as if it were whole. A JPEG avatar in the same state is refused, and the description of `preparePicture` promises an error for a JPEG cut short whatever the kind. A banner in PNG, JPEG or WebP that ends before its format says it should must give an error naming the file and the format, so that users do not publish a half-grey or broken banner. Whole banners must still go byte for byte, and avatars must behave as they do now.

`preparePicture` has two ways out for a picture that the reader recognises. A GIF, or anything whose `kind` is "banner", returns immediately after `contentType` is set. Any other avatar goes on to the size check, the `jpegComplete` check and then the decoding. The condition `format == "gif" || kind == QLatin1String("banner")` stands above the `jpegComplete` test, so a banner never reaches that test.

This matters more for a banner than for an avatar. An avatar is decoded here, so a decoder has some chance to complain about damaged data. A banner goes as it is, and by the time it returns the code has only asked for the format and the MIME type. Both can be settled from the beginning of the data or from the file name, so neither says anything about whether the end is there.

The header makes the gap plain. It says that a JPEG cut short gives an error, and it makes no exception for banners. For a JPEG banner the present code therefore breaks its own description. The header also says that the service takes banners as PNG, JPEG and WebP, and `bannerFilters` offers patterns for those formats through `pictureFilters`. A check for JPEG alone would leave the same hole for the other two formats that a user is invited to choose.

The simplest remedy would be to move the `jpegComplete` line above the early return. That repairs JPEG banners but does nothing for PNG and WebP, and it also makes the completeness test run before the size test for avatars, which could change which error a doubly broken file reports. Decoding every banner just to see whether it works is another option, but it holds a large picture at full size for no other use. It is also not reliable, because the comment on `jpegComplete` says that a JPEG cut short still decodes, grey where its data ended.

I prefer to read the structure that each format already carries. JPEG has its end marker, and `jpegComplete` looks for it. PNG is a chain of chunks, each with a declared length, and it finishes with `IEND`. WebP is a RIFF container whose header states how many bytes follow. All three can be checked on the bytes already in `picture.data`, without decoding any pixels. A small function, `complete`, picks the right check by the format name that the reader reports, so a JPEG that happens to be named .png is still judged as a JPEG.

For PNG, `pngComplete` starts at offset 8, after the signature, and steps from chunk to chunk. Each chunk costs 12 bytes besides its payload: four for the length, four for the type and four for the checksum. If the declared length is larger than what remains, the file is cut. If the chunk is `IEND` and fits, the file is whole. Running out of data before `IEND` also means that it is cut, which covers a file that happens to end exactly between two chunks.

Take a PNG banner of 67 bytes: the signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 10 bytes of payload, and `IEND`. Suppose that only the first 50 bytes were copied. Under the present lines the format is still "png", the condition is true because `kind` is "banner", and the 50 bytes are returned with an empty `error`. Under the new lines the walk accepts `IHDR` and moves to offset 33. There it reads a length of 10 with only 5 bytes left once the 12 are taken off, so the result is an error ending in "the PNG data is cut short". With all 67 bytes the walk reaches offset 55, finds `IEND` with length 0, and the picture is returned unchanged.

For WebP, the size field is a little-endian number at offset 4 and counts everything after the first 8 bytes. A file that declares 1000 must therefore hold at least 1008 bytes. If 600 arrived, the present code sends them, while `webpComplete` compares 1008 with 600 and refuses. I compare with "at least" rather than "exactly", because extra bytes after the container do not make the picture incomplete. That follows the tolerance which the JPEG comment already grants to whatever a phone appends after the end marker.

The lengths come from the file, so the arithmetic has to survive absurd values. Both are unsigned 32-bit numbers, and I widen them to `qint64` before comparing. The PNG loop requires 12 available bytes before it reads a chunk header, and it advances only after the payload is known to fit, so `at` never passes the end of the data. The WebP check asks for the 12 bytes of its header first. `QtEndian` supplies the byte-order conversions, which means one more include.

GIF keeps its immediate return, whichever kind it is chosen for. Its trailer is a single byte that viewers commonly do without, so insisting on it could refuse animations that work perfectly well. The same caution applies to any other format that reaches the banner branch: `complete` returns true where it has no check, so such a file goes out as it does today. The banner filter only offers the three checked formats anyway.

Avatars should not notice any of this. I could send them through `complete` as well, but a PNG avatar is decoded straight afterwards, and a decoder may forgive a missing final checksum that the chunk walk refuses. So the avatar path keeps its condition, in its present position after the size test, and still applies `jpegComplete` to JPEG only. Apart from `jpegComplete`, the only thing it shares with the banner branch is the construction of the message.

That message comes from a helper, `cutShort`, which puts the upper-cased format name into the existing wording. For "jpeg" it gives "JPEG", so the avatar's text stays exactly what it is, and a JPEG banner gets the same sentence. PNG and WebP banners get "PNG" and "WEBP" in the same place. The error travels in the `error` field through `failed`, like the other refusals, and the controller already receives a `PreparedPicture` from `preparePicture`, so it needs no new kind of result.

Tests should pin down both directions. A whole PNG, JPEG and WebP banner must come back with `ok()` true and `data` equal to the file, and a JPEG with bytes after its end marker must pass too. Each format cut in the middle must give an error that names it, and for PNG a cut exactly before `IEND` deserves its own case. A truncated JPEG avatar should keep its present message, and a GIF should still come back untouched. WebP depends on an installed image plugin, so its cases probably need to be skipped where the reader does not support the format.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,7 +23,15 @@
     return picture;
 }
 
-// A JPEG cut short still decodes, grey where its data ended. A whole one has
+// For a picture that ends too early; `format` is the reader's name for it.
+PreparedPicture cutShort(const QString &path, const QByteArray &format)
+{
+    const QString name = QString::fromLatin1(format).toUpper();
+    return failed(path, QStringLiteral("%1: the %2 data is cut short").arg(path, name));
+}
+
+// A JPEG cut short still decodes, grey where its data ended, so neither an
+// avatar's decoding nor a banner's viewer would tell of it. A whole one has
 // an end marker after its first scan began (the scan's coded data holds no
 // FF D9 of its own); whatever a phone puts after that marker (its trailer, a
 // second picture, a short video) is not the picture's and does not matter.
@@ -51,6 +60,47 @@
     return false;
 }
 
+// A PNG is a chain of chunks (length, type, payload, checksum) that closes
+// with IEND. A whole one holds every chunk up to that one in full; what
+// follows it is not the picture's.
+bool pngComplete(const QByteArray &data)
+{
+    constexpr int around = 12; // a chunk's length, type and checksum
+    qsizetype at = 8; // past the signature
+    while (at + around <= data.size()) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        if (length > data.size() - at - around)
+            return false;
+        if (data.mid(at + 4, 4) == "IEND")
+            return true;
+        at += around + qsizetype(length);
+    }
+    return false;
+}
+
+// A WebP is a RIFF container: after the four letters stands the number of
+// bytes that follow that number. More than those may come, fewer may not.
+bool webpComplete(const QByteArray &data)
+{
+    if (data.size() < 12) // RIFF, the size, WEBP
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + 4);
+    return 8 + length <= data.size();
+}
+
+// Whether the data reaches the end that its own format sets, for the formats
+// a banner is offered in. Any other passes: nothing here knows its end.
+bool complete(const QByteArray &data, const QByteArray &format)
+{
+    if (format == "jpeg")
+        return jpegComplete(data);
+    if (format == "png")
+        return pngComplete(data);
+    if (format == "webp")
+        return webpComplete(data);
+    return true;
+}
+
 } // namespace
 
 PreparedPicture preparePicture(const QString &path, const QString &kind)
@@ -76,14 +126,21 @@
         return failed(path, QStringLiteral("%1 is not a picture").arg(path));
     picture.contentType = type.name();
 
-    if (format == "gif" || kind == QLatin1String("banner"))
+    if (format == "gif")
         return picture;
+    if (kind == QLatin1String("banner")) {
+        // It goes as it is, never decoded here, so nothing later on would
+        // notice that its end is missing.
+        if (!complete(picture.data, format))
+            return cutShort(path, format);
+        return picture;
+    }
 
     const QSize size = reader.size();
     if (size.isValid() && size.isEmpty())
         return failed(path, QStringLiteral("%1: the picture has no size").arg(path));
     if (format == "jpeg" && !jpegComplete(picture.data))
-        return failed(path, QStringLiteral("%1: the JPEG data is cut short").arg(path));
+        return cutShort(path, format);
     // Straight to the avatar's size: a format that can (JPEG, SVG) never
     // makes the full picture, which for a large photo takes hundreds of MB.
     // Others are decoded whole first, within Qt's allocation limit, which
